When a counterparty's caption changes in the requisites window, its tree item stays where it was. This happens both after renaming it and after saving new names in the grid. The group is then out of alphabetical order, and the next added name can land in the wrong place because its position is searched for in an unsorted list. A record whose caption changes should move to its sorted place within its group, ignoring case. This should also happen when the save comes from leaving the record for another one. The selection, the grid contents and unsaved typing must not be disturbed by the move.

The children of a group are meant to be ordered by caption, ignoring case. RequisitesStore delivers them sorted that way, and insertSorted looks for a place that keeps the order when a new item arrives. The order is therefore an invariant of the tree, and code that changes a caption has to respect it.

Two places change the caption of an existing item. In save, the text is recomputed from the short and full names after the database has accepted the values. In editName, it is recomputed from the stored short name. Both call setText and go straight on to emit requisitesChanged. Neither looks at the neighbours, so the item keeps its old index whatever the new caption is.

Take a group with the children "Alpha", "Beta" and "Gamma", and rename "Alpha" to "Omega". Today the group reads "Omega", "Beta", "Gamma", and it stays that way until the tree is built again. With the change, the same rename gives "Beta", "Gamma", "Omega", which is the order a fresh load would show.

The stale order also harms later insertions. insertSorted walks forward while the captions compare less than or equal, and stops at the first greater one. If "Delta" is added to the disordered group, the walk stops at index 0, because "Omega" is already greater, and the group becomes "Delta", "Omega", "Beta", "Gamma". Once the rename has restored the order, the same walk passes "Beta", stops at "Gamma" and inserts "Delta" at index 1. The search itself is sound; only its precondition was broken.

Rebuilding the whole tree after each caption change would restore the order, but it is too heavy. It reads the groups again and starts from a fresh selection, so the user could lose their place and any text typed but not yet saved. Moving the one item keeps the same QTreeWidgetItem object, so currentItem_ remains valid and the grid need not be loaded again.

QTreeWidget's own sorting is not a good fit either. It would apply to the top level as well, and the groups have a display order of their own that is not alphabetical. Its comparison would also have to be made to ignore case. A small file-local helper that works inside one group avoids both problems, and it can share the position search with insertSorted, so insertion and movement follow one rule.

The move should happen only when it is needed. The helper first compares the item with its two neighbours and returns if the order already holds. This matters for equal captions: with "alpha" followed by "Alpha", saving the first one without touching its names must not push it behind the second. It also means that a group with a single child is never emptied and refilled for nothing.

Taking the current item out of the tree makes the view choose another current item, and that would emit currentItemChanged. By the flow described at the top of the file, such a signal leads to offerToSave and showCounterparty, so a plain rename could raise a save question and load another record. I block the tree's signals with a QSignalBlocker for the duration of the move and make the item current again before the blocker goes out of scope. The blocker silences only what the tree itself emits, so the view still follows its model and selection model. The building_ flag has a similar purpose, but it is a private member that a file-local function cannot reach, and the blocker resets itself on return.

For editName the item being renamed is the one on show, so the helper can run immediately after setText. The preceding lines put the new short name into the grid and restore the state of the Save action. The move touches neither the grid nor that action, so other cells typed earlier keep their text and can still be saved.

The save path needs more care, because a save may be accepted while the selection is already moving to another record. At that point currentItem_ is still the record being left, while tree_->currentItem() is the new one. If the change comes from a mouse click, the view is still handling the press, and Qt probably applies the highlight by the pressed position after the current item has changed. Shifting rows in the middle of that could highlight a neighbour of the record actually shown.

I therefore compare the two pointers in save. When they are equal, as with the Save action, the item moves at once. When they differ, the move is queued with a zero-delay QTimer::singleShot and runs once control is back in the event loop. The lambda captures the number of the record rather than the item pointer, because the tree could be rebuilt or the item deleted in between. It finds the item again through itemOf and does nothing if the item is gone. With this as the context object, the call is dropped if the window is destroyed first.

In the queued case the moved item is normally not the current one, so taking it out leaves the current item alone. The helper restores the current item only if the item it moved was current. That way it does not select or scroll to anything the user did not choose, and the record just selected stays selected.

A test should rename the first of three children so that it belongs last, and check the order of captions, the current item and currentIdr. It should also check that no save question was shown and that text typed in another cell is still there. Adding a name afterwards pins the combined behaviour, with "Delta" landing between "Beta" and "Gamma". A save with changed names through the Save action should give the same order immediately.

Another case should change the short name in the grid, select a different record and accept the question. After the event loop has run, the order must be right and the newly selected record must still be current. Equal captions deserve their own case, checking that a save which leaves the caption alone does not swap them. Code that finds an item by index after a rename would see a different index, which is the point of the change. Finding it through selectIdr works as before, because the item keeps its IdrRole data.

@@ -3,7 +3,9 @@
  * left, and a TRequisitesGrid with the selected record's values on the right. A change of tree
  * selection goes through selectionMoved, then offerToSave, then showCounterparty, which loads the
  * values and sets currentIdr_ and currentItem_; save, editName and deleteName act on that pair.
- * building_ mutes selection handling while the tree is rebuilt or an item is deleted. Actions
+ * building_ mutes selection handling while the tree is rebuilt or an item is deleted. The records
+ * of a group stand sorted by caption: a new record is inserted at its sorted place, and a record
+ * whose caption changes moves to its new place with the selection unchanged. Actions
  * supplied by the host are used as given, and makeActions creates only the missing ones. Each
  * successful database change emits requisitesChanged, which the constructor forwards to the data
  * module.
@@ -18,8 +20,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +57,43 @@
     icon.addPixmap(style->standardIcon(normal).pixmap(16), QIcon::Normal);
     icon.addPixmap(style->standardIcon(selected).pixmap(16), QIcon::Selected);
     return icon;
+}
+
+// The order of the records inside a group: by caption, ignoring case, as loadGroups sorts them.
+int compareCaptions(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return a->text(0).compare(b->text(0), Qt::CaseInsensitive);
+}
+
+// The index at which item belongs in group, of which it must not be a child at the moment. It goes
+// after every child whose caption compares less than or equal, so equal captions land after the
+// existing ones, as with the stable sort in loadGroups.
+int sortedIndex(const QTreeWidgetItem* group, const QTreeWidgetItem* item) {
+    int at = 0;
+    while (at < group->childCount() && compareCaptions(group->child(at), item) <= 0) ++at;
+    return at;
+}
+
+// Whether the child at this index stands in order between its two neighbours.
+bool inOrder(const QTreeWidgetItem* group, int at) {
+    const QTreeWidgetItem* item = group->child(at);
+    if (at > 0 && compareCaptions(group->child(at - 1), item) > 0) return false;
+    return at + 1 >= group->childCount() || compareCaptions(item, group->child(at + 1)) <= 0;
+}
+
+// Moves a record whose caption has changed to its sorted place in its group. A record that is
+// still in order stays, so records with equal captions do not change places.
+void restoreOrder(QTreeWidget* tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* group = item->parent();
+    if (!group) return;
+    const int at = group->indexOfChild(item);
+    if (inOrder(group, at)) return;
+    // Taking out the current item makes the view select another one for a moment. With the tree's
+    // signals blocked this neither offers to save nor loads that other record.
+    const QSignalBlocker quiet(tree);
+    const bool wasCurrent = tree->currentItem() == item;
+    group->takeChild(at);
+    group->insertChild(sortedIndex(group, item), item);
+    if (wasCurrent) tree->setCurrentItem(item);
 }
 
 }  // namespace
@@ -338,9 +379,21 @@
     }
     if (stored) {
         grid_->setValues(values);
-        if (currentItem_)
+        if (currentItem_) {
             currentItem_->setText(0, RequisitesStore::nodeCaption(values[RequisitesStore::RowNik],
                                                                   values[RequisitesStore::RowName]));
+            if (currentItem_ == tree_->currentItem()) {
+                restoreOrder(tree_, currentItem_);
+            } else {
+                // The selection is just moving to another record, and the tree may still be
+                // handling the mouse press that caused it. Rows must not shift under that press,
+                // so the move waits for the event loop. The item is looked up again by its number
+                // because the tree may have been rebuilt by then.
+                QTimer::singleShot(0, this, [this, idr = currentIdr_] {
+                    if (QTreeWidgetItem* item = itemOf(idr)) restoreOrder(tree_, item);
+                });
+            }
+        }
         emit requisitesChanged();
     }
     // Save is disabled even after a failure; further typing enables it again.
@@ -348,15 +401,10 @@
     return stored;
 }
 
-// The new item goes after every child whose caption compares less than or equal, ignoring case, so
-// equal captions land after the existing ones, as with the stable sort in loadGroups. With
-// children "a" and "c", a new "B" is inserted at 1.
+// The new item takes the place that sortedIndex gives. With children "a" and "c", a new "B" is
+// inserted at 1.
 void TFReq::insertSorted(QTreeWidgetItem* group, QTreeWidgetItem* child) {
-    int at = 0;
-    while (at < group->childCount() &&
-           group->child(at)->text(0).compare(child->text(0), Qt::CaseInsensitive) <= 0)
-        ++at;
-    group->insertChild(at, child);
+    group->insertChild(sortedIndex(group, child), child);
 }
 
 void TFReq::addName() {
@@ -411,6 +459,8 @@
     grid_->setValues(values);
     actions_.save->setEnabled(otherChanges);
     item->setText(0, RequisitesStore::nodeCaption(stored, values[RequisitesStore::RowName]));
+    // The move leaves the grid and the Save action alone, so unsaved typing is kept.
+    restoreOrder(tree_, item);
     emit requisitesChanged();
 }
 
